When a station is asked to stop while a port is checking whether a converter has come, and that check finds one, the port still takes the converter and updates it from start to end. If a second stop request also arrives in that time, the converter gets a run that is cut off at once and counts as a failed device of the shift. The same late start happens when the shift log is lost during the check. A port should begin no device once the stop request or the loss of the log has reached it, and should count and log nothing for it.

The comment on stop() promises that the first request lets the device in progress finish and takes no other. The code breaks that promise if the request arrives during a look that finds a converter. wait_for asks taking() at the top of its loop, then calls answers(), and returns true as soon as the result equals present. answers() works on the real line and ends with a marker read, so it takes time. If stopping_ becomes true during that time, nothing asks again: run() goes straight from wait_for(true) to update(), and update() looks only at hard_stop_.

Take one port with done_ at 0 and failed_ at 0, and a first stop request that arrives while answers() is running and about to return true. Today wait_for(true) returns true and update() finds hard_stop_ false. It then runs the whole update on a converter that nobody wanted started, and done_ becomes 1. With the new lines, update() finds taking() false and returns nothing. run() leaves the loop, and done_ stays 0.

If the second request arrives in the same window, the result is worse. Today stop() finds current_ null and sets hard_stop_, so update() creates the device, tells it to stop after the block and then runs it. The record probably says INTERRUPTED. As it is not "OK", failed_ goes from 0 to 1 and all_ok_ becomes false, although this converter was never in progress when the operator stopped the station. With the new lines there is no record at all, so both counts stay at 0 and all_ok_ stays true. The log_lost_ flag has the same window: another port can set it during the look, and this port then updates a device whose record can no longer be kept.

The obvious small remedy is to ask taking() once more in wait_for after answers() returns. That narrows the window but does not close it, because a request can still arrive between that return and the assignment of current_. I would rather decide in one place, where the device becomes the current one. update() therefore takes mutex_, asks taking(), and only then creates the DeviceUpdate and sets current_. It returns an empty optional when the station is stopping or the log is lost. wait_for keeps its logic, and its comment now says that a stop during a look is left to update().

To keep that decision easy to follow, stop() should set stopping_ under the same mutex; today it does so before taking the lock. Once both sides hold mutex_, there are two orders. Either the request comes first and update() takes nothing, or update() comes first and the request finds current_ set. In the second order, a first request lets the device finish and an after_block request is passed on to it. This makes hard_stop_ redundant: it existed for an after_block request that found no current device, and such a request now means that no device is taken. I remove it, so that there is no second flag to keep in step.

The report call with the empty state moves into update(), after the check and before the DeviceUpdate is created. The console is then told that a device begins only when one does, and the order of that call and the construction stays as it is. The call now runs under mutex_, which is acceptable because ConsoleReport is safe to call from each device's thread and does not wait on a device. Creating the DeviceUpdate under the lock should be short too, since its constructor does not start the sequence.

log_lost_ is shared between ports and is not set under this port's mutex_. A loss that comes just after the check therefore still finds this device begun, and it runs to its end like any device in progress. That is the right outcome, because cutting off a write halfway would leave the converter worse off than a missing log line does.

A test should raise the stop request from inside the marker read of a converter that answers, once with one request and once with two. It should expect no new line in the shift log, unchanged counts and no write to the device. A further case should request a stop while a device is being updated, and check that the first request still lets it finish and the second still interrupts it.

@@ -82,8 +82,10 @@
             report_.station(index_, "waiting for a converter in boot mode", done_, failed_);
             if (!wait_for(true))
                 break;
-            report_.station(index_, "", done_, failed_);
-            const DeviceRecord record = update();
+            const std::optional<DeviceRecord> taken = update();
+            if (!taken)
+                break;
+            const DeviceRecord& record = *taken;
             ++done_;
             failed_ += record.result == "OK" ? 0 : 1;
             all_ok_ = all_ok_ && record.result == "OK";
@@ -106,11 +108,12 @@
     // stops it after the block on the line.
     void stop(AutoUpdate::Stop how) override
     {
+        // Under the lock update() takes a device with: at a request a device is either in
+        // progress, and told, or not taken any more.
+        std::lock_guard lock(mutex_);
         stopping_.store(true);
-        std::lock_guard lock(mutex_);
         if (how == AutoUpdate::Stop::after_block && current_)
             current_->stop(how);
-        hard_stop_ = hard_stop_ || how == AutoUpdate::Stop::after_block;
     }
 
     bool all_ok() const { return all_ok_; }
@@ -119,7 +122,8 @@
     bool taking() const { return !stopping_.load() && !log_lost_.load(); }
 
     // Waits until a converter answers the marker read (present) or none does (!present);
-    // false when the station stopped meanwhile.
+    // false when the station stopped before a look found that. A look takes its time on the
+    // line: a stop that comes during it is left to update(), which asks before it takes a device.
     bool wait_for(bool present)
     {
         while (taking()) {
@@ -141,14 +145,18 @@
         return session.check_marker(step).answered;
     }
 
-    DeviceRecord update()
-    {
-        auto device = std::make_unique<DeviceUpdate>(o_, inputs_, settings_, report_, index_, port_);
+    // Takes the converter on the port and updates it; nothing, and the converter untouched,
+    // when the station stopped or lost its log since the look that found it.
+    std::optional<DeviceRecord> update()
+    {
+        std::unique_ptr<DeviceUpdate> device;
         {
             std::lock_guard lock(mutex_);
+            if (!taking())
+                return std::nullopt;
+            report_.station(index_, "", done_, failed_);
+            device = std::make_unique<DeviceUpdate>(o_, inputs_, settings_, report_, index_, port_);
             current_ = device.get();
-            if (hard_stop_)
-                device->stop(AutoUpdate::Stop::after_block);
         }
         device->run();
         std::lock_guard lock(mutex_);
@@ -168,8 +176,7 @@
     std::string port_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    DeviceUpdate* current_ = nullptr;
-    bool hard_stop_ = false;
+    DeviceUpdate* current_ = nullptr; // the device in progress, under mutex_
     int done_ = 0;
     int failed_ = 0;
     bool all_ok_ = true;
